GlQuadBuffer always stores its shared index pattern as 32-bit integers, although a typical upload of UI quads has far fewer than 65535 vertices. That doubles the index memory and the index data the GPU fetches on every draw, which matters most on mobile and WebGL2. Please use 16-bit indices for as long as the largest upload so far permits, and 32-bit ones beyond that. Index value 0xFFFF must stay unused in 16-bit mode, because WebGL2 treats it as primitive restart. Callers of Upload and Draw should need no change and see the same quads.

EnsureIndices builds a `std::vector<uint32_t>` with six entries per quad and uploads it to the element buffer, and Draw passes `GL_UNSIGNED_INT` with a byte offset of `firstQuad * 6 * sizeof(uint32_t)`. Both places hard-code four-byte indices whatever the quad count. For 100 quads that is 600 indices and 2400 bytes, yet the highest index is 399, so half of each entry is always zero.

The count that decides the width is `indexedQuads_`, the number of quads the element buffer currently covers. EnsureIndices refills the whole buffer whenever that number changes, so the buffer never mixes two widths. Draw can therefore work out the type from `indexedQuads_` alone. I don't need another member to remember it, and there is no second piece of state that could disagree with the buffer. Two small helpers, `IndexType` and `IndexSize`, apply the same threshold, and both the filling and the drawing rely on that rule.

The threshold needs care. Sixteen bits can number 65536 vertices, which suggests 16384 quads, but the last corner of the last quad would then be index 65535, or 0xFFFF. WebGL2 has primitive restart with the fixed index permanently enabled, so that value would break the triangle list there, while desktop GL with restart disabled would draw it correctly. That kind of fault appears on one platform only. Taking 0xFFFF / 4 gives 16383 quads, whose highest index is 65531, and the restart value never occurs in the narrow pattern.

Growth also has to change slightly. Today `indexedQuads_` becomes the larger of the request and twice the old value. With 10000 quads indexed, a request for 10001 makes room for 20000, which is 480000 bytes of 32-bit indices. If I kept that rule unchanged, the spare room alone would push the buffer over the threshold, although the request itself fits well within 16 bits. So when the request is at most 16383 quads, I cap the new size at 16383. The same request then gives 16383 quads in 196596 bytes of 16-bit indices.

The cap cannot make the buffer too small, because it only applies when the request is no larger than the cap. It doesn't cause repeated rebuilds either. Once 16383 quads are indexed, the next rebuild needs a request for at least 16384, and that one doubles to 32766 with 32-bit indices. After that the pattern stays wide, since `indexedQuads_` never decreases. Going back to the narrow type after a single large frame would mean refilling the buffer each time the count crosses the threshold, which is a poor trade for data meant to be static.

In Draw the type and the offset must change together. For `firstQuad` equal to 3, the present code passes 72. With 100 quads indexed, the new offset is 3 * 6 * 2 = 36, together with `GL_UNSIGNED_SHORT`. With 20000 quads indexed it is still 72, with `GL_UNSIGNED_INT`. The element count, `quadCount * 6`, doesn't depend on the width, and neither does the range check before it.

An alternative would be to keep 16-bit indices always and split large draws into several calls. That would need a base vertex, and `GlApi` has no entry point for drawing with one, so each piece would have to respecify the attribute pointers instead. Switching to 32-bit indices for large uploads is simpler and keeps every Draw a single call. Building the pattern in a template on the index type keeps the corner order, 4, 5, 6, 6, 7, 4 for quad 1, in one place for both widths.

Callers pass quad numbers, not byte offsets: the UI pass calls Draw with its batch's first vertex and vertex count divided by four. The width therefore remains a private matter of this class, and the class declaration needs no change. The element buffer must still be filled while `vao_` is bound, because that binding belongs to the vertex array, so the bind stays ahead of both fills.

A test could use a `GlApi` whose pointers record their arguments. It should check that an upload of 16383 quads yields 196596 bytes of indices with a maximum of 65531, and that 16384 quads in a fresh buffer switch to four-byte entries. It should also upload 10000 quads and then 10001, expecting the short type to survive, and draw from quad 3 on both sides of the threshold to pin the offsets 36 and 72. Any existing check that expects `GL_UNSIGNED_INT` for a small upload would have to be looked at, since the type passed to GL is what changes.

@@ -1,16 +1,49 @@
 /*
  * Streams quads to the GPU and draws ranges of them with a shared index pattern. The constructor
  * records the vertex layout once in a vertex array; Upload then refills the vertex buffer, growing
- * the indices when needed, and Draw addresses quads of that upload by number.
+ * the indices when needed, and Draw addresses quads of that upload by number. The indices take
+ * sixteen bits each until an upload has too many vertices for that, and thirty-two from then on.
  */
 #include "engine/render/gl/GlQuadBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/gl/GlShaders.h"
 
 namespace ml {
+
+namespace {
+
+// The most quads that 16-bit indices address. WebGL2 always reads index 0xFFFF as primitive
+// restart, so the pattern must not contain it: 16383 quads end at index 65531.
+constexpr size_t MAX_SHORT_QUADS = 0xFFFF / 4;
+
+// The index type and its size in bytes follow from the number of quads the pattern covers.
+GLenum IndexType(size_t indexedQuads) {
+  return indexedQuads <= MAX_SHORT_QUADS ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+size_t IndexSize(size_t indexedQuads) {
+  return indexedQuads <= MAX_SHORT_QUADS ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Fills the bound element buffer with the pattern for `quads` quads.
+template <typename Index>
+void FillIndices(const GlApi& gl, size_t quads) {
+  std::vector<Index> indices;
+  indices.reserve(quads * 6);
+  for (size_t q = 0; q < quads; ++q) {
+    const size_t v = q * 4;
+    // Quad 1 gives 4, 5, 6, 6, 7, 4.
+    for (size_t corner : {v, v + 1, v + 2, v + 2, v + 3, v}) indices.push_back(static_cast<Index>(corner));
+  }
+  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GlQuadBuffer::GlQuadBuffer(const GlApi& gl, Layout layout) : gl_(gl), layout_(layout) {
   gl_.GenVertexArrays(1, &vao_);
@@ -41,19 +74,19 @@
 
 void GlQuadBuffer::EnsureIndices(size_t quads) {
   if (quads <= indexedQuads_) return;
-  // At least doubling keeps rebuilds rare: after 100 quads, a request for 101 makes room for 200.
-  indexedQuads_ = std::max(quads, indexedQuads_ * 2);
-  std::vector<uint32_t> indices;
-  indices.reserve(indexedQuads_ * 6);
-  for (uint32_t q = 0; q < indexedQuads_; ++q) {
-    const uint32_t v = q * 4;
-    // Quad 1 gives 4, 5, 6, 6, 7, 4.
-    indices.insert(indices.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
-  }
+  // Doubling keeps rebuilds rare: after 100 quads, a request for 101 makes room for 200.
+  size_t grown = std::max(quads, indexedQuads_ * 2);
+  // Spare room alone must not widen the indices: after 10000 quads, a request for 10001 makes room
+  // for 16383 and not for 20000.
+  if (quads <= MAX_SHORT_QUADS) grown = std::min(grown, MAX_SHORT_QUADS);
+  indexedQuads_ = grown;
   // The element binding is part of the vertex array's state.
   gl_.BindVertexArray(vao_);
-  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+  if (IndexType(indexedQuads_) == GL_UNSIGNED_SHORT) {
+    FillIndices<uint16_t>(gl_, indexedQuads_);
+  } else {
+    FillIndices<uint32_t>(gl_, indexedQuads_);
+  }
   gl_.BindVertexArray(0);
 }
 
@@ -75,10 +108,11 @@
 void GlQuadBuffer::Draw(uint32_t firstQuad, uint32_t quadCount) const {
   if (quadCount == 0 || firstQuad + quadCount > quads_) return;
   gl_.BindVertexArray(vao_);
-  // With an element buffer bound, the last argument is a byte offset: quad 3 starts at 3 * 6 * 4 =
-  // 72.
-  gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(firstQuad) * 6 * sizeof(uint32_t)));
+  // With an element buffer bound, the last argument is a byte offset: quad 3 starts at 3 * 6 * 2 =
+  // 36 with 16-bit indices and at 3 * 6 * 4 = 72 with 32-bit ones.
+  const uintptr_t offset = static_cast<uintptr_t>(firstQuad) * 6 * IndexSize(indexedQuads_);
+  gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), IndexType(indexedQuads_),
+                   reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace ml
